The SIP ladder checks for incoming calls compare only method or status and CSeq, so they cannot tell who sent a message. The answered-call test says it checks what went each way, but a BYE from the line would read the same as one from the caller. In the transfer test, messages with the caller and with the transfer target are mixed without distinction. Each ladder step should say which party sent it and which received it. The three tests should check those parties, including that the line itself calls the transfer target and ends that call.

The helper `steps` turns a capture into strings made of `row.what` and `row.cseq`, and every ladder check in these tests works on those strings. A `LadderRow` also carries `src` and `dst`, but `steps` drops both. What remains says which message was on the wire and in which transaction, but not who sent it to whom.

The gap is plainest in the answered call. The comment above the check says "what went each way, in order", yet the expected list holds only entries such as "INVITE 1 INVITE" and "BYE 2 BYE". The order is verified and the direction is not. The test relies on the caller hanging up, so the sender of the BYE is part of what it describes.

Take the final BYE as an example. A row with `what` "BYE" and `cseq` "2 BYE" gives "BYE 2 BYE" under the present code, whether `src` is the caller or the line. With the parties in the step, the caller's BYE reads "caller->line BYE 2 BYE". The same message sent by the line would read "line->caller BYE 2 BYE", and `ElementsAre` would reject it.

The transfer test has a second form of the problem, because three parties share one capture. Today it counts one "202 2 REFER" and two steps that start with "NOTIFY ". A NOTIFY sent to the target instead of the transferor would be counted just the same. Nothing in the ladder checks says that the line called the target at all; that is only implied by session 1 being connected and by the target's `finish()` returning 0.

I want the party names inside the step text rather than a separate filter that selects the messages of one peer. A filter would make the full-ladder check weaker, since a stray message to another address would disappear before the comparison. When every row stays in the list and carries its two ends, the comparison in the answered call covers all that it covers now, plus the direction. A bare in or out marker would be shorter, but it would still not separate the caller from the target.

Names read better than addresses in an expectation and in a failure message. The line's address comes from `line.address()`, the caller's from `kForeignAddress`, and the target's is a literal in the transfer test that I give a name, so that the lookup and the `SippPeer` use the same value. An end that is none of these three keeps its own text. An unexpected party therefore shows up in the step instead of being hidden behind a general label.

The comparison of addresses needs some care. The header documents address and port together for RTP streams but says nothing about the form for ladder rows, which are probably bare addresses. I accept both forms: the end either equals the address or starts with the address followed by a colon. Requiring the colon matters, because a plain prefix test would also take a longer address that merely begins with the same digits.

The reliable-ringing test needs little. Its two `Contains` checks become "caller->line PRACK 2 PRACK" and "line->caller 200 2 PRACK", so a PRACK counts only when the caller sends it and its 200 only when the line does. I leave the order of the two 200 answers to the sipp scenario, as the comment there already describes, because it is a different question from who sent what.

For the transfer I must not loosen the two counts. Counting only steps that start with "line->caller NOTIFY " would ignore a third NOTIFY that went elsewhere, which the present count would catch. So I first pick out all steps containing " NOTIFY " and then require exactly two, both from the line to the caller. The trailing space keeps answers out: a step such as "caller->line 200 3 NOTIFY" ends with the method name and does not match, just as it does not match the present prefix. The 202 is handled in the same way, with exactly one step allowed and its parties fixed.

Two further expectations become possible in that test. The 202 with CSeq "2 REFER" answers a REFER from the transferor, so "caller->line REFER 2 REFER" must be present. On the target's side, the call on session 1 reaches `LCStateConnected` and is then ended with `tessivo_core_terminate_session`. From that follow an INVITE from the line, a 200 from the target, an ACK from the line and a BYE from the line. I match these by their beginnings only, because the CSeq numbers that the line chooses for its own call are not settled by anything in the test.

I check the target's messages as a subset and not as a complete sequence. Whether the target sends provisional answers, or whether the line sends more requests within the call, depends on the sipp scenario and the call logic, and this test is not about either. A strict list would tie it to those details. The subset still pins down the point that matters, namely that the line, and not the transferor, places and ends the new call.

The signature of `steps` has to take the line, since only the line knows its own address, and all three tests pass it. The capture is still stopped inside `steps` before it is read, and retransmissions are still reduced through `onePerTransaction`. That function already treats source and destination as part of a message's identity, so showing them in the text creates no new duplicates. The selection of steps uses `std::remove_if`, which keeps the order and needs no further header.

@@ -26,6 +26,10 @@
 using phonecore::testing::SippPeer;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// The address of the sipp that a call is transferred to.
+constexpr const char* kTargetAddress = "127.0.1.31";
 
 // The media port of the last sipp caller.
 int g_mediaPort = 0;
@@ -38,14 +42,39 @@
     return wire;
 }
 
-// The ladder of a capture: "<what> <cseq>" per message ("INVITE 1 INVITE", "180 1 INVITE"),
-// a message sent again only once.
-std::vector<std::string> steps(onu::testbed::Capture& wire) {
+// Whether an end of a message, an address with or without ":<port>", is at `address`.
+bool isAt(const std::string& end, const std::string& address) {
+    return end == address || end.rfind(address + ":", 0) == 0;
+}
+
+// Who is at an end of a message: "line", "caller" or "target"; any other end as it stands.
+std::string party(const WholeLine& line, const std::string& end) {
+    if (isAt(end, line.address())) return "line";
+    if (isAt(end, kForeignAddress)) return "caller";
+    if (isAt(end, kTargetAddress)) return "target";
+    return end;
+}
+
+// The ladder of a capture: "<from>-><to> <what> <cseq>" per message
+// ("caller->line INVITE 1 INVITE", "line->caller 180 1 INVITE"), a message sent again only
+// once.
+std::vector<std::string> steps(const WholeLine& line, onu::testbed::Capture& wire) {
     wire.stop();
     std::vector<std::string> out;
     for (const onu::testbed::LadderRow& row : onu::testbed::onePerTransaction(wire.ladder()))
-        out.push_back(row.what + " " + row.cseq);
+        out.push_back(party(line, row.src) + "->" + party(line, row.dst) + " " + row.what + " " +
+                      row.cseq);
     return out;
+}
+
+// The steps of a ladder that contain `text`, in their order.
+std::vector<std::string> stepsWith(std::vector<std::string> ladder, const std::string& text) {
+    ladder.erase(std::remove_if(ladder.begin(), ladder.end(),
+                                [&](const std::string& step) {
+                                    return step.find(text) == std::string::npos;
+                                }),
+                 ladder.end());
+    return ladder;
 }
 
 bool toolsPresent() {
@@ -88,8 +117,11 @@
     EXPECT_EQ(peer->finish(), 0);
 
     // The ladder: what went each way, in order.
-    EXPECT_THAT(steps(wire), ElementsAre("INVITE 1 INVITE", "100 1 INVITE", "180 1 INVITE",
-                                         "200 1 INVITE", "ACK 1 ACK", "BYE 2 BYE", "200 2 BYE"));
+    EXPECT_THAT(steps(*line, wire),
+                ElementsAre("caller->line INVITE 1 INVITE", "line->caller 100 1 INVITE",
+                            "line->caller 180 1 INVITE", "line->caller 200 1 INVITE",
+                            "caller->line ACK 1 ACK", "caller->line BYE 2 BYE",
+                            "line->caller 200 2 BYE"));
     EXPECT_TRUE(journalHas(*line, "vnh_GenCidAndFxsRing",
                            {"\"number\":\"030123456\"", "\"name\":\"Alice\""}));
     EXPECT_TRUE(journalHas(*line, "vnh_SetRtpSessionState", {"\"state\":0"}));
@@ -107,15 +139,15 @@
     line->pumpFor(200ms);
     EXPECT_EQ(peer->finish(), 0);
     // sipp checked the 180's Require and RSeq; the PRACK was answered before the INVITE.
-    const std::vector<std::string> ladder = steps(wire);
-    EXPECT_THAT(ladder, testing::Contains("PRACK 2 PRACK"));
-    EXPECT_THAT(ladder, testing::Contains("200 2 PRACK"));
+    const std::vector<std::string> ladder = steps(*line, wire);
+    EXPECT_THAT(ladder, testing::Contains("caller->line PRACK 2 PRACK"));
+    EXPECT_THAT(ladder, testing::Contains("line->caller 200 2 PRACK"));
 }
 
 TEST(IncomingSipp, CallerTransfersTheCallWithRefer) {
     if (!toolsPresent()) return;
     auto line = incomingLine();
-    SippPeer target("callee_answers.xml", "127.0.1.31");
+    SippPeer target("callee_answers.xml", kTargetAddress);
     auto wire = capture(*line);
     auto peer = caller(*line, "caller_transfers.xml",
                        {"-key", "target", "sip:target@" + target.hostPort()});
@@ -133,11 +165,16 @@
     tessivo_core_terminate_session(lc, 1, 0);
     line->pumpFor(300ms);
     EXPECT_EQ(target.finish(), 0);
-    const std::vector<std::string> ladder = steps(wire);
-    EXPECT_EQ(std::count(ladder.begin(), ladder.end(), "202 2 REFER"), 1);
-    EXPECT_EQ(std::count_if(ladder.begin(), ladder.end(),
-                            [](const std::string& step) { return step.rfind("NOTIFY ", 0) == 0; }),
-              2);
+    const std::vector<std::string> ladder = steps(*line, wire);
+    // The REFER is accepted once, and the transferor alone is told how the transfer goes.
+    EXPECT_THAT(ladder, testing::Contains("caller->line REFER 2 REFER"));
+    EXPECT_THAT(stepsWith(ladder, " 202 2 REFER"), ElementsAre("line->caller 202 2 REFER"));
+    EXPECT_THAT(stepsWith(ladder, " NOTIFY "), ElementsAre(StartsWith("line->caller NOTIFY "),
+                                                           StartsWith("line->caller NOTIFY ")));
+    // The line itself calls the target and ends that call.
+    EXPECT_THAT(ladder, testing::IsSupersetOf(
+                            {StartsWith("line->target INVITE "), StartsWith("target->line 200 "),
+                             StartsWith("line->target ACK "), StartsWith("line->target BYE ")}));
 }
 
 }  // namespace
